The tests for OvixGetRegString leave the edges of its capacity argument open. None shows whether a value that exactly fits with its terminator stays whole, loses its last byte when the buffer is one byte smaller, or is still found when only the terminator fits. The refusal of a capacity below one byte is checked for zero alone, and only by the return value. Please pin down these limits, because an off-by-one there silently truncates settings.

The contract of OvixGetRegString makes `length` do two jobs. On entry it is the size of the buffer, and after a hit it is the number of bytes written. A value longer than `length - 1` bytes is cut, and a capacity smaller than 1 byte gives 0 with the value and the length untouched. NeverWritesPastTheBuffer works with a value of 5000 characters, which is far from the point where a value just fits. The refusal check sets `length` to 0 and looks at the return value only, so a reader that returned 0 but had already written a terminator or changed `length` would still pass.

The likely mistake in such a reader is an off-by-one in the comparison between the value length and the capacity. A short value with capacities on both sides of the fitting point catches that mistake directly. I therefore want a separate small table for it, because a very long value cannot show whether the last byte is lost needlessly. For the refusal, I prefer to sharpen the existing check, since the file and the key it needs are already in place there.

With the line `Key=1234`, the value has four bytes and needs five with its terminator. A capacity of 5 must give "1234" and a length of 4, a capacity of 4 must give "123" and a length of 3, and a capacity of 6 must change nothing compared with 5. A capacity of 1 is the smallest one the contract accepts: the key counts as found, the text is empty and the length becomes 0. That row also separates an empty result from a refusal, because both leave the caller without text but a refusal returns 0 and leaves the buffer and `length` untouched.

The comparison has to include the terminator without relying on it. EXPECT_STREQ on an eight-byte array filled with '#' would read past the end if the terminator were missing, so I compare a fixed number of bytes, namely the expected text plus one zero byte. The bytes from the capacity to the end of the array must still hold '#', which shows that even the tightest capacities are respected. These bytes exist in each row, because the largest capacity is 6 and the array has 8 bytes.

For the refusal, the present lines pass a capacity of 0 and expect 0. The new lines do the same for 0 and for -1. The negative value matters because `length` is a signed int, and a check against zero alone, or a conversion to an unsigned size, would let it through. In both cases the buffer is refilled with '#' first, and afterwards its eight bytes and `length` must be as they were before the call. The reader itself needs no change, since these expectations restate its documented contract.

@@ -65,6 +65,34 @@
   }
 }
 
+// Capacities around the point where the value and its terminator just fit, and the smallest one.
+TEST(OvixGetRegString, CutsOnlyWhatDoesNotFit) {
+  fmtest::TempDir dir;
+  const std::string file = dir.write("fit.cfg", "Key=1234\n");
+  const struct {
+    int capacity;
+    const char* value;
+  } kCases[] = {
+      {1, ""},      // room for the terminator alone; the key still counts as found
+      {4, "123"},   // one byte short
+      {5, "1234"},  // an exact fit
+      {6, "1234"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.capacity);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    int length = c.capacity;
+    EXPECT_NE(OvixGetRegString("Key", buffer, length, file.c_str()), 0);
+    const std::size_t textLength = std::strlen(c.value);
+    EXPECT_EQ(length, static_cast<int>(textLength));
+    // The terminator is compared as a byte, so a missing one cannot make the check read on.
+    EXPECT_EQ(std::string(buffer, textLength + 1), std::string(c.value, textLength + 1));
+    const std::size_t rest = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, '#'));
+  }
+}
+
 TEST(OvixGetRegString, NeverWritesPastTheBuffer) {
   fmtest::TempDir dir;
   const std::string longValue(5000, 'v');
@@ -92,8 +120,15 @@
   const std::string file = dir.write("a.cfg", "Key=1\n");
   // The file and the key exist this time, so the zero result comes from the capacity alone: not
   // even a terminator would fit.
-  length = 0;
-  EXPECT_EQ(OvixGetRegString("Key", buffer, length, file.c_str()), 0);
+  for (const int capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    std::memset(buffer, '#', sizeof buffer);
+    length = capacity;
+    EXPECT_EQ(OvixGetRegString("Key", buffer, length, file.c_str()), 0);
+    // A refused call leaves both output arguments alone.
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  }
 }
 
 TEST(OvixTrim, RemovesSurroundingBlanksInPlace) {
